With PrintStack on, the failure that makes robustly::Run give up never reaches the Logger, so the most interesting error is lost. Log that failure like the others, followed by a line giving the reason and the RateLimit and Timeout in effect. The thrown Fault's text must stay unchanged.

Run checks whether to give up before it logs. When belowLimit and withinTimeout are both false, it throws the core::Fault at once, and the o.Logger call below the check is not reached. The Fault text holds only the count, the average rate and the start time, so neither the text nor the stack of the last failure survives. That contradicts the documented meaning of PrintStack, which is to log each caught fault.

The simplest cure is to move the existing Logger call above the check, so one call serves both the retry path and the give-up path. I could instead append the last failure to the Fault text, but that wording is documented in the header and tests probably compare it. I therefore build the text once, throw it as it is, and log it with RateLimit and Timeout added. These two values are worth logging because Run replaces unset ones with defaults, so the caller's own options may not show what was applied.

Suppose the last failure has the text "disk full", count is 21, the average is 10, and both settings are at their defaults of 1.0 and one second. Today the Logger receives nothing for that failure, and the caller gets "giving up after 21 errors at 10.00/sec since" plus the time. With the change, the Logger first receives "[robustly] disk full" with the stack, and then the same reason ending in "(RateLimit 1/sec, Timeout 1s)". The caller still gets the identical Fault text.

With PrintStack off, neither line is logged. That covers the caller in links.cpp, which passes null options. A Logger that throws on the last failure would now replace the Fault with its own exception, as it already can on a retried failure, so I accept that. A test should force a give-up with PrintStack on and check that the last two logged lines are the failure and the reason, in that order, and that the Fault text is unchanged. The comment at the top of the file also has to change, since it says logging happens only when Run does not give up.

@@ -1,9 +1,10 @@
 /*
  * Reruns a function until it returns, and gives up when it fails too fast for too long. Each
  * exception is turned into text, and the time since the previous failure feeds a moving average of
- * failures per second. Run throws a core::Fault once that average has stayed above RateLimit for
- * Timeout; a dip back to the limit restarts the timing. Otherwise it logs if asked, waits
- * RetryDelay and tries again.
+ * failures per second. If asked, Run logs each failure, including the one it gives up on. It throws
+ * a core::Fault once that average has stayed above RateLimit for Timeout, and logs the reason too
+ * if asked; a dip back to the limit restarts the timing. Otherwise it waits RetryDelay and tries
+ * again.
  */
 #include "core/runner/robustly.h"
 
@@ -115,11 +116,19 @@
       }
     }
     prev = now;
+    // Logged before the check below, because the Fault thrown there carries neither this text nor
+    // this stack.
+    if (o.PrintStack) o.Logger(core::Sprintf("[robustly] %v\n%s", text, stack));
     if (!belowLimit && !withinTimeout) {
-      throw core::Fault(core::Sprintf("giving up after %d errors at %.2f/sec since %s", count, avg->Value(),
-                                      FormatSince(overSinceWall)));
+      std::string reason = core::Sprintf("giving up after %d errors at %.2f/sec since %s", count,
+                                         avg->Value(), FormatSince(overSinceWall));
+      // Shows the settings in effect, which differ from the caller's where defaults were filled in.
+      if (o.PrintStack) {
+        o.Logger(core::Sprintf("[robustly] %s (RateLimit %v/sec, Timeout %v)", reason, o.RateLimit,
+                               o.Timeout));
+      }
+      throw core::Fault(reason);
     }
-    if (o.PrintStack) o.Logger(core::Sprintf("[robustly] %v\n%s", text, stack));
     if (o.RetryDelay.count() > 0) {
       if (env.sleep) {
         env.sleep(o.RetryDelay);
